Stream input loses geometry when a BOUNDARY or PATH spreads its points over several XY records, as writers do for figures too long for one record. Only the last XY record survives, so a wrong, shorter figure enters the design and nothing in the log says so.

The figure should arrive with the points of all its XY records, in file order. A path with more points than a design line can hold should be stored as several lines that join without gaps. A boundary that is too long should be skipped. The log should mention both cases in plain words.

The fault is in how `handle` treats `Action::Xy`. It computes `count` from the record at hand, resizes `el_.xy` to `2 * count` and writes from index 0. That is right for an element with a single XY record, but a second XY record before the ENDEL overwrites what the first one delivered. The element is then built from whatever the last record held.

Take a BOUNDARY whose first XY record holds (0,0), (100,0), (100,100) and whose second holds (50,150), (0,100), (0,0). Under the present lines, `el_.xy` has six values after the first record and six again after the second, namely 50,150,0,100,0,0. A five-cornered figure becomes a triangle, and no warning is written because three points look like a perfectly good figure. With the new lines `el_.xy` has twelve values at the ENDEL, which are the six points in file order.

This matters because one XY record holds at most 8191 points, while a design record can hold `db::kMaxRecordVertices`, which is 32767. The temporary layer `temp_` is already created with that capacity. The room for longer figures therefore exists, and it is only the collecting of points that keeps them out.

The direct cure is to append instead of overwrite, and I move that into `takePoints`, so that the rule has one place and one comment. I restrict appending to `ElementType::Polygon` and `ElementType::Line`. A placement or a text has its meaning in its first point or points, so a repeated XY record there is not a continuation. For those types the last record keeps winning, as it does now.

Appending needs a boundary between elements. An opening record resets the whole `Building`, so normal files are safe. A malformed file could still send an XY record after an ENDEL without a new opening record, and today that record simply replaces the old points. I want to keep that result, so `Building` gets a flag, `xyOpen`, which `takePoints` sets and the ENDEL clears. An XY record that finds the flag clear starts the list anew.

Once points accumulate, an element can exceed 32767 points, which a single XY record never could. `TempLayer::assign` keeps at most its capacity, so passing such a list to `output` would cut the tail off a path without a word. That would be the same silent loss at a higher threshold, so the length has to be checked before `output` is called. I do that at the end of `endElement`, where the points are already range-checked and in user units.

The first step for an overlong figure is to drop points that repeat their predecessor. They add nothing to the shape, and a writer may well repeat a point where one XY record ends and the next begins. If the figure fits after that, it goes through `output` unchanged. I only do this above the limit, so shorter figures reach `output` exactly as they do now.

For a path that is still too long, I prefer splitting to skipping, because a line can be represented faithfully by several lines. The file already does something comparable for an AREF that no array reproduces: it stores single placements and logs how many. A boundary has no such easy decomposition; cutting a polygon into valid pieces is a geometry task of its own. A boundary over the limit is therefore skipped with a warning that gives the reason.

The joint between two pieces needs care when the path has width. If two flush-ended lines merely shared one vertex at a corner, the outer part of that corner would be missing. So consecutive pieces share a whole edge: one piece ends at vertex `end` and the next begins at `end - 1`. Each of the two joint corners is then an inner corner of one of the pieces and is drawn in full there.

Extended ends are the harder part, since `lineTipType` applies to both ends of a line. Pieces that contain neither end of the path get `lineTipType` 0. The first and last pieces must keep the path's tip, so they also extend at the joint. At a corner between a horizontal and a vertical edge that extension falls on the corner's own square, which the neighbouring piece covers anyway. For this reason I search backwards from the longest possible piece for an edge with such a corner at both ends. If the window has none, the piece takes its full length, and an extended end may then reach slightly past an oblique joint. I accept that, because the log line points the user to the figure.

A path of 32768 distinct points that alternates between horizontal and vertical edges shows the arithmetic. The last index is 32767, and the first piece may end at index 32766, where both joint corners are square. It holds 32767 points. The next piece starts at index 32765 and holds three points. The log says that a path of 32768 points was split into 2 lines. The loop always moves on, because a piece that is not the last ends at least three vertices after its start, so the next start is at least two further.

One status in `output` also changes its meaning. `OutputStatus::TooManyPoints` is returned for an unclosed polygon that fills the layer, and it currently shares the "DEGENERATE ... SKIPPED" warning. With a layer of 32767 points, a single XY record could not trigger it, but an unclosed boundary of exactly that many points now can. Calling it degenerate would be misleading, so it gets the same text as a boundary above the limit. `Nothing` and `NoDestination` keep their present warning.

The callers of `ReadStreamFile` need no change: the signature and the result values stay, and a skipped boundary does not end the run, just as a degenerate element does not end it today. What users notice is the complete figures and the two new warning texts. The comment on `temp_` claims room for any element the file can hold, which is no longer true, so I correct it together with the one on `points_`.

Tests should cover a boundary and a path divided over two XY records, and check the stored vertices rather than just the element count. An SREF with two XY records should still land on the last one. For the limits, I would use a staircase path of 32768 points and expect two lines that share an edge, and a closed boundary of 32768 distinct consecutive points that is skipped with the new warning. An unclosed boundary of 32767 points should give that same warning, and an overlong path with extended ends should show tip 0 on a middle piece, which needs at least three pieces.

@@ -139,6 +139,7 @@
   std::string name;  // reference name as the file spells it
   std::string text;
   std::vector<std::int32_t> xy;  // file integers, x and y in turn
+  bool xyOpen = false;           // an XY record was taken and the next may continue it
 
   void reset() {
     std::string n = std::move(name), t = std::move(text);
@@ -184,6 +185,9 @@
   Stop handle(const Record& r, const gds::RecordInfo& info);
   Stop units(const Record& r);
   Stop structureName(const Record& r);
+  // The points of an XY record: a BOUNDARY or PATH gathers those of all its XY records, any
+  // other element keeps the last record's.
+  void takePoints(const Record& r);
   Stop endElement();
   // A closed boundary that the temporary layer's output would store exactly as read is copied
   // straight into the cell's last block; false, with nothing written, when it must take the
@@ -207,6 +211,10 @@
   Stop explodeArray(db::ElementSettings s);
   // The points in points_ through the temporary layer's output.
   Stop output(const db::ElementSettings& s);
+  // The same for a BOUNDARY or PATH of more points than a design record holds: a path becomes
+  // several lines, a boundary is skipped; the log tells of either.
+  Stop outputLong(const db::ElementSettings& s);
+  Stop skipTooLong();
   // A format error at record r; header is false when not even its header could be read.
   Stop format(const Record& r, std::string detail, bool header = true);
   void finishCell();
@@ -229,8 +237,8 @@
   std::string libName_;
   std::array<std::int16_t, 12> dates_{};
   Building el_;
-  std::vector<db::UserPoint> points_;           // the element's points in user units
-  db::TempLayer temp_{db::kMaxRecordVertices};  // an element of any length the file can hold
+  std::vector<db::UserPoint> points_;           // the points to put out, in user units
+  db::TempLayer temp_{db::kMaxRecordVertices};  // as long a figure as a design record can hold
   std::string cell_;                            // the design's name of the structure being read
   bool cellOpen_ = false;
   bool entryStale_ = false;  // the slot lags behind the working copy
@@ -447,13 +455,11 @@
       if (!toDb(w, el_.width)) return Stop::Range;
       return Stop::None;
     }
-    case Action::Xy: {
-      const std::size_t count = r.data.size() / 8;
-      el_.xy.resize(2 * count);
-      for (std::size_t i = 0; i < 2 * count; ++i) el_.xy[i] = gds::GetInt32(r, i);
-      return Stop::None;
-    }
+    case Action::Xy:
+      takePoints(r);
+      return Stop::None;
     case Action::EndEl:
+      el_.xyOpen = false;  // a stray XY record after this one starts anew
       return endElement();
     case Action::Sname:
       el_.name = gds::GetString(r);
@@ -503,6 +509,18 @@
     }
   }
   return Stop::None;
+}
+
+void StreamReader::takePoints(const Record& r) {
+  // One XY record holds far fewer points than a figure may have: writers let a long one go on
+  // in further XY records.
+  const bool figure =
+      el_.type == db::ElementType::Polygon || el_.type == db::ElementType::Line;
+  const std::size_t before = figure && el_.xyOpen ? el_.xy.size() : 0;
+  const std::size_t values = 2 * (r.data.size() / 8);
+  el_.xy.resize(before + values);
+  for (std::size_t i = 0; i < values; ++i) el_.xy[before + i] = gds::GetInt32(r, i);
+  el_.xyOpen = true;
 }
 
 Stop StreamReader::units(const Record& r) {
@@ -695,8 +713,9 @@
       return Stop::ImageFull;
     case db::OutputStatus::Stopped:
       return Stop::Escape;
+    case db::OutputStatus::TooManyPoints:
+      return skipTooLong();
     case db::OutputStatus::Nothing:
-    case db::OutputStatus::TooManyPoints:
     case db::OutputStatus::NoDestination: {
       static constexpr const char* kKinds[6] = {"AREF",     "SREF",     "TEXT",
                                                 "BOUNDARY", "BOUNDARY", "PATH"};
@@ -705,6 +724,52 @@
       return Stop::None;
     }
   }
+  return Stop::None;
+}
+
+Stop StreamReader::skipTooLong() {
+  warn(cell_, "***WARNING*** BOUNDARY WITH TOO MANY POINTS SKIPPED");
+  return Stop::None;
+}
+
+Stop StreamReader::outputLong(const db::ElementSettings& s) {
+  constexpr auto kMost = static_cast<std::size_t>(db::kMaxRecordVertices);
+  // A point given twice in a row adds nothing to the figure and must not count against it.
+  points_.erase(std::unique(points_.begin(), points_.end()), points_.end());
+  if (points_.size() <= kMost) return output(s);
+  if (el_.type != db::ElementType::Line) {
+    points_.clear();
+    return skipTooLong();
+  }
+  std::vector<db::UserPoint> whole;
+  whole.swap(points_);
+  // A corner between a horizontal and a vertical edge.
+  auto square = [&](std::size_t i) {
+    const db::UserPoint &a = whole[i - 1], &b = whole[i], &c = whole[i + 1];
+    return (a.x == b.x && b.y == c.y) || (a.y == b.y && b.x == c.x);
+  };
+  const std::size_t last = whole.size() - 1;
+  std::size_t pieces = 0;
+  // Neighbouring pieces share a whole edge: each corner at a joint is then an inner corner of
+  // one of them, and a wide line shows no notch there.
+  for (std::size_t first = 0, end = 0; end != last; first = end - 1) {
+    end = std::min(first + kMost - 1, last);
+    if (end != last) {
+      // An extended end at a square corner covers just that corner, at an oblique one it would
+      // stick out: the shared edge lies between two square corners where there is such an edge.
+      std::size_t joint = end;
+      while (joint > first + 2 && !(square(joint - 1) && square(joint))) --joint;
+      if (joint > first + 2) end = joint;
+    }
+    db::ElementSettings piece = s;
+    // Only the pieces that hold an end of the path keep its line tip.
+    if (first != 0 && end != last) piece.lineTipType = 0;
+    points_.assign(whole.data() + first, whole.data() + end + 1);
+    if (const Stop st = output(piece); st != Stop::None) return st;
+    ++pieces;
+  }
+  warn(cell_, "***WARNING*** PATH OF " + std::to_string(whole.size()) + " POINTS SPLIT INTO " +
+                  std::to_string(pieces) + " LINES");
   return Stop::None;
 }
 
@@ -789,6 +854,8 @@
     pts[i] = {static_cast<double>(el_.xy[2 * i]) / gdsUnit_,
               static_cast<double>(el_.xy[2 * i + 1]) / gdsUnit_};
   }
+  // The temporary layer would drop the points beyond its capacity without a word.
+  if (pts.size() > static_cast<std::size_t>(db::kMaxRecordVertices)) return outputLong(s);
   return output(s);
 }
 
